The spool tests barely look at what the walk hands to its callback. Only package names and spool paths are recorded, and every package made by the test helper is spooled with type 13 and a single identity. A request that lost its identities or arrived beside another request's spool file could go unnoticed. The 600-file test also states that calls never go back in creation time, but does not check it. Please have the tests confirm that type, identities, signature kind and retry interval survive spooling, that each request comes with its own spool file, and that the 600 calls follow creation time.

The callback in these tests plays the transfer service, so whatever it records is the only evidence of what the walk delivered. At present it appends `request->fileName` to `packages` and the path to `spool_paths`, then looks up its answer. Everything else in the `XfrRequest` is dropped when the call returns. The type, the identities, the signature kind and the retry interval could all arrive wrong, and the record would look the same.

The input side has the same limit. `Spool` sets `request.type = 13` and `identityCount = 1`, and takes one `const char* identity` that defaults to "ws1". It never sets `signatureKind` or `retryInterval`, which therefore keep the zero that `XfrRequestInit` gives them. Even if the callback recorded more, every request made by this helper would look alike apart from its name, and a mix-up between two of them could not show.

The third gap is in the test with 600 files. It compares the set of seen packages with the expected set, which proves that each one arrives but says nothing about order. Below that stands a comment claiming that the call order never goes back in creation time, followed by a remark that the files are gone. The claim is true to the walk's contract of oldest first, but no check in those lines backs it. By then the spool files are deleted, so their times can no longer be read.

The first and third gaps have one remedy: the callback has to keep more while the request and the spool file still exist. The request is valid only during the call, so keeping the pointer is not an option and the texts have to be copied. I want a small value type, `RequestParts`, with the type, the identities as `std::string`, the signature kind and the retry interval. `Seen` then holds one of these per call, in the same order as `packages`.

The same type can serve as the argument of `Spool`. If its defaults are type 13 and the single identity "ws1", a plain `Spool("a.hrg")` writes the same request as today, and a test that cares about the contents passes its own values. Using one type for both directions also means that the expected and the actual side have the same fields, so a comparison reads directly. Adding four more parameters to `Spool` would be clumsier, because they would sit around `last_write` and most callers would have to skip them.

This replaces the `identity` parameter, so the two calls in the expiry test that pass "ws1" only to reach the `&future` argument have to change. They can pass `RequestParts{}` instead, which yields the same single identity and the same type. The expiry test keeps its meaning, since neither the age of the files nor the last-write time of the packages is involved.

`XfrRequest` is packed and its fields are misaligned, so the callback has to read them by value. Plain assignments into `RequestParts` do that. Passing `request->type` straight into an `EXPECT_EQ` would bind a reference to a packed member, which the header forbids and the compiler is likely to reject. Copying first and comparing the copies in the test body avoids the problem, and it also puts the failure message where the expected values are.

For the creation time, the callback can ask `GetFileAttributesEx` for the path it was given and store `ftCreationTime` as a 64-bit value through `FileTimeToUint64`. This has to happen before the answer is acted on, because an answer of 0 deletes the spool file while `delete_after` is set. Recording it beside the other pushes, ahead of the lookup of the answer, satisfies that. I expect the call to succeed for every non-null request, so I wrap it in `EXPECT_TRUE` rather than storing a silent zero.

I considered reading all the creation times before the walk and matching them up afterwards. That would need a map from spool file to time and another listing of the directory, whereas the path handed to the callback already identifies the file. Asking at the moment of the call also checks that the path really names an existing file.

The new test spools three requests with different contents. The first has type 7, the identities "ws1", "ws2" and "ws3", signature kind 2 and retry interval 6000. The second is the default one. The third has no identity at all, which is the natural boundary for the identity array. `WaitPast` between them makes the creation times distinct, so the order of the calls is fixed and index i of the record corresponds to index i of what was spooled.

Take the first of these as an example. Under the present lines it cannot be made through `Spool`, which would write type 13 and one identity, and after the walk the record would hold only its package name and a path. With the new lines the record holds 7, the three identity texts in order, 2 and 6000, and each is compared with what went in. If the reader lost "ws3" or swapped two identities, the comparison of the vectors would fail and the trace would name the spool file.

The pairing of request and spool file matters as much, because the callback deletes the path it is given. If the walk passed the wrong path, the service would remove a spool file whose upload has not happened. `Spool` already returns the file name, so I compare it with the last component of the recorded path. I cut the path at its last backslash because the directory part is already known to be the spool directory, and the name is what tells two files apart.

In the test with 600 files, many spool files may share a creation time, so the check has to be `EXPECT_LE` between neighbours and not a strict comparison. For recorded times 100, 100, 200 it passes, and for 100, 200, 100 it fails at the third call and prints that package. Today both sequences pass, because the set comparison ignores order. The size is asserted first, so the loop cannot pass on an empty record, and the comment that speaks of the files being gone has to be reworded.

I leave the request's flags out of the comparison. The header describes `kXfrFlagFromService` as marking requests from the spool or the service, so the delivered flags may rightly differ from the ones written, and a test of equality would claim more than the contract promises. The four chosen values have no such rule, and `ReadSpoolFile` documents only the file name as being turned into a full path. The new checks should therefore hold for the library as it stands.

@@ -24,10 +24,28 @@
 constexpr char kPackageDir[] = "C:\\pkg";
 constexpr char kSpoolDir[] = "C:\\spool";
 
+// The values of a request that spooling must preserve: what Spool writes and what the callback
+// got back. The texts are copies, as a request is valid only during the callback.
+struct RequestParts {
+  uint16_t type = 13;
+  std::vector<std::string> identities = {"ws1"};
+  int32_t signature_kind = 0;
+  uint32_t retry_interval = 0;
+};
+
 // What the callback saw, and what it answers.
 struct Seen {
+  // The file names of spool_paths without their directory, as Spool returns them.
+  std::vector<std::string> SpoolNames() const {
+    std::vector<std::string> names;
+    for (const auto& path : spool_paths) names.push_back(path.substr(path.rfind('\\') + 1));
+    return names;
+  }
+
   std::vector<std::string> packages;  // request file names, in call order
   std::vector<std::string> spool_paths;
+  std::vector<RequestParts> requests;  // in call order
+  std::vector<uint64_t> created;       // creation times of the spool files, in call order
   int null_calls = 0;
   std::map<size_t, XfrErrorCode> answers;  // call index -> answer (default 0)
   bool delete_after = true;                // as the service does after a successful upload
@@ -48,6 +66,20 @@
   size_t index = g_seen->packages.size();
   g_seen->packages.push_back(request->fileName);
   g_seen->spool_paths.push_back(spool_path);
+  // The request is packed: its fields are copied by value, never bound to a reference.
+  RequestParts parts;
+  parts.type = request->type;
+  parts.identities.clear();
+  for (uint16_t i = 0; i < request->identityCount; ++i) {
+    parts.identities.push_back(request->identities[i]);
+  }
+  parts.signature_kind = request->signatureKind;
+  parts.retry_interval = request->retryInterval;
+  g_seen->requests.push_back(parts);
+  // Read now, as the spool file may be deleted below.
+  pf::WIN32_FILE_ATTRIBUTE_DATA data;
+  EXPECT_TRUE(pf::GetFileAttributesEx(spool_path, &data)) << spool_path;
+  g_seen->created.push_back(platform::FileTimeToUint64(data.ftCreationTime));
   auto it = g_seen->answers.find(index);
   XfrErrorCode answer = it == g_seen->answers.end() ? 0 : it->second;
   if (answer == 0 && g_seen->delete_after) pf::DeleteFile(spool_path);
@@ -65,8 +97,9 @@
 
   std::string Host(const std::string& relative) { return root_.path() + "/c/" + relative; }
 
-  // Makes a package and spools it; returns the spool file's name.
-  std::string Spool(const std::string& name, const char* identity = "ws1",
+  // Makes a package and spools it in a request with the values of `parts`; returns the spool
+  // file's name.
+  std::string Spool(const std::string& name, const RequestParts& parts = RequestParts{},
                     const platform::FILETIME* last_write = nullptr) {
     std::ofstream(Host("pkg/out/" + name)) << "package " << name;
     // Must come before WriteSpoolFile: a package edited and given another time after spooling
@@ -74,11 +107,14 @@
     if (last_write != nullptr) pf::SetLastWriteTime(Package(name), *last_write);
     XfrRequest request;
     XfrRequestInit(&request);
-    const char* ids[] = {identity};
+    std::vector<const char*> ids;
+    for (const auto& identity : parts.identities) ids.push_back(identity.c_str());
     request.flags = kXfrFlagUpload | kXfrFlagMaySpool;
-    request.type = 13;
-    request.identityCount = 1;
-    request.identities = ids;
+    request.type = parts.type;
+    request.identityCount = static_cast<uint16_t>(ids.size());
+    request.identities = ids.data();
+    request.signatureKind = parts.signature_kind;
+    request.retryInterval = parts.retry_interval;
     // The stored name comes from the path passed to WriteSpoolFile, not from this field;
     // FileLayoutAndOldestFirst finds out\a.hrg in the file.
     request.fileName = "ignored";
@@ -189,6 +225,36 @@
             (std::vector<std::string>{Package("a.hrg"), Package("b.hrg"), Package("c.hrg")}));
   EXPECT_EQ(seen_.null_calls, 0);
   EXPECT_TRUE(SpoolFiles().empty());
+}
+
+// Each request reaches the callback with the values it was spooled with, and together with the
+// path of its own spool file: the callback deletes that path, so a mix-up would lose an upload.
+TEST_F(SpoolTest, RequestsComeBackAsTheyWereSpooled) {
+  RequestParts several;
+  several.type = 7;
+  several.identities = {"ws1", "ws2", "ws3"};
+  several.signature_kind = 2;
+  several.retry_interval = 6000;
+  RequestParts nobody;
+  nobody.identities.clear();
+  const std::vector<RequestParts> spooled = {several, RequestParts{}, nobody};
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < spooled.size(); ++i) {
+    if (!names.empty()) WaitPast(names.back());
+    names.push_back(Spool("r" + std::to_string(i) + ".hrg", spooled[i]));
+  }
+
+  EXPECT_EQ(Walk(), XFR_OK);
+  EXPECT_EQ(seen_.SpoolNames(), names);
+  ASSERT_EQ(seen_.requests.size(), spooled.size());
+  for (size_t i = 0; i < spooled.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(seen_.requests[i].type, spooled[i].type);
+    EXPECT_EQ(seen_.requests[i].identities, spooled[i].identities);
+    EXPECT_EQ(seen_.requests[i].signature_kind, spooled[i].signature_kind);
+    EXPECT_EQ(seen_.requests[i].retry_interval, spooled[i].retry_interval);
+  }
 }
 
 TEST_F(SpoolTest, DamagedFilesNeverReachTheCallback) {
@@ -312,9 +378,9 @@
 TEST_F(SpoolTest, ExpiryAtTheCutoff) {
   // Packages written "later" than any cutoff below, so only the spool files' age counts.
   const platform::FILETIME future = platform::UnixSecondsToFileTime(4000000000);
-  std::string older = Spool("older.hrg", "ws1", &future);
+  std::string older = Spool("older.hrg", RequestParts{}, &future);
   WaitPast(older);
-  std::string newer = Spool("newer.hrg", "ws1", &future);
+  std::string newer = Spool("newer.hrg", RequestParts{}, &future);
   // Taken from the newer file itself, so the test meets the exact boundary: a creation time equal
   // to the cutoff is not yet too old.
   platform::FILETIME cutoff = CreationTime(newer);
@@ -356,8 +422,12 @@
   EXPECT_EQ(seen_.packages.size(), 600u);
   // 600 calls with 600 distinct names mean each package was handed over exactly once.
   EXPECT_EQ(std::set<std::string>(seen_.packages.begin(), seen_.packages.end()), expected);
-  // Oldest first: the call order never goes back in creation time.
-  // (The files are gone; the order of names spooled within one clock tick is free.)
+  // Oldest first: the call order never goes back in creation time. The order of names spooled
+  // within one clock tick is free, so equal times pass.
+  ASSERT_EQ(seen_.created.size(), 600u);
+  for (size_t i = 1; i < seen_.created.size(); ++i) {
+    EXPECT_LE(seen_.created[i - 1], seen_.created[i]) << seen_.packages[i];
+  }
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
